When standard output is redirected to a regular file, `WriteStandardOutput` still treats it like a pipe with a reader that may stall. It polls before each write and hands over at most `PIPE_BUF` bytes at a time, so a large result costs thousands of needless system calls. Output to a regular file should go out in large writes, with no waiting for a reader that does not exist. Pipes and terminals must keep today's small, polled writes and their reaction to an interrupt. A file must still receive its data after an interrupt is requested, as it does now.

The loop in `WriteStandardOutput` has one strategy for whatever standard output happens to be. Each round polls `STDOUT_FILENO` for `POLLOUT`, with a limit of `kPollMs`, and then writes at most `kChunk` bytes, where `kChunk` is `PIPE_BUF`. The comment on `kChunk` gives the reason: a pipe that poll reports as writable accepts that much at once, so the write cannot block and the interrupt flag is looked at regularly.

That reasoning is about pipes. A regular file has no reader, and poll always reports it as writable, so the poll answers a question whose answer is already known. The `PIPE_BUF` limit protects nothing there either, because it describes the capacity guarantee of a pipe. The cost grows with the size of the output, and redirecting to a file is just the case where the output tends to be large.

Take 10,000,000 bytes redirected to a file on a system where `PIPE_BUF` is 4096. The present loop needs 2442 writes, the last of them carrying 1664 bytes, and a poll goes before each one, which makes 4884 system calls. With a limit of 1 MiB per write and no polling, the same data takes 10 writes, the last carrying 562,816 bytes, provided the file system accepts each write in full. The bytes in the file are identical.

So the loop needs to know whether it is writing to a regular file, and `fstat` with `S_ISREG` tells it that directly. I want to ask once, in `PrepareStandardOutput`, because that function already records another start-up fact about the same descriptor in `gStartedClosed`. The alternative is an `fstat` in every call of `WriteStandardOutput`, but that adds a system call to each small write to a pipe or terminal, and those gain nothing from this work.

Recording the fact has a price: it goes stale if something points descriptor 1 elsewhere afterwards. I assign the flag on every call of `PrepareStandardOutput` instead of only ever setting it to true, so calling the function again after a redirection corrects it. It still has to be checked that the program does not redirect its own standard output after preparing it. The flag starts as false, so a program or test that never prepares the output keeps the polled behaviour.

The check belongs after the block that handles a descriptor closed at start. By then `/dev/null` has probably taken the place of the missing descriptor, and it is a character device, so the flag is false. If `fstat` fails, the flag is false as well. In both cases the fallback is the cautious path that exists today, never the large writes.

I keep an upper bound for files instead of offering the whole remainder in one call. Systems differ in how they treat a very large count: some write only part of it, and some reject it. One MiB is far below any such limit, and it is large enough that the number of calls stops mattering. A larger value would save very little more.

Moving the waiting into its own function, `WaitForReader`, keeps the main loop readable now that waiting is conditional. The function has to preserve every outcome of the present code. A ready descriptor leads to the write. A timeout without an interrupt leads to another poll. A timeout with an interrupt requested sets `gError` to `EINTR` and gives up. A poll that fails with `EINTR` is retried, and any other failure is stored in `gError`. The poll timeout is still 0 once `InterruptRequested()` is true, so whatever the reader takes at once is still written and the rest is dropped.

The interrupt deserves care on the file path, because skipping the wait also skips the only place where the flag is examined. That does not alter the result. Today, after an interrupt, poll is called with a timeout of 0 and reports a regular file as ready, so `waited` is 1 and the branch that sets `EINTR` is not reached; the file gets its data anyway. Adding an interrupt check to the file path would start truncating files that are complete today, so I leave it out on purpose and say so in a comment.

For a pipe nothing changes. With `PIPE_BUF` at 4096, 10,000 bytes still go out as 4096, 4096 and 1808 when every write is accepted in full, with a wait before each. A write that fails with `EINTR` or `EAGAIN` still goes back to the top of the loop, where a pipe waits again and a file simply tries again. I rename `kChunk` to `kPipeChunk`, since a second limit now stands beside it and the old name would no longer say which one it is.

A test should redirect standard output to a temporary file, prepare it, write somewhat more than 1 MiB and compare the contents, so that the boundary between two large writes is crossed. A second should request an interrupt before such a write and still expect the complete file. A third should fill a pipe that nobody reads, request an interrupt, and expect the write to return false promptly with `EINTR` as the stored error. Because `gError` holds on to an error between calls, the pipe case is best run in a process of its own.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,12 +18,40 @@
 
 int gError = 0;
 bool gStartedClosed = false;
+// Whether standard output was a regular file when it was prepared. Such a file takes data
+// whenever it is offered: there is no reader to wait for.
+bool gRegularFile = false;
 
 // How long one wait for the reader lasts before the interrupt flag is looked at again.
 constexpr int kPollMs = 50;
 // Most bytes one write hands a pipe: a pipe accepts this much at once whenever poll reports
 // it writable, so the write cannot block.
-constexpr std::size_t kChunk = PIPE_BUF;
+constexpr std::size_t kPipeChunk = PIPE_BUF;
+// Most bytes one write hands a regular file. It only keeps the count well below what any
+// system accepts in one call.
+constexpr std::size_t kFileChunk = std::size_t{1} << 20;
+
+// Waits until standard output takes more data. Returns false, with gError set, when polling
+// fails or when an interrupt was requested and the reader takes nothing.
+bool WaitForReader() {
+  while (true) {
+    pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+    // Once an interrupt was requested the program is ending: write what the reader takes at
+    // once and drop the rest, rather than wait on a reader that may never come.
+    const int waited = poll(&ready, 1, InterruptRequested() ? 0 : kPollMs);
+    if (waited > 0) {
+      return true;
+    }
+    if (waited == 0 && InterruptRequested()) {
+      gError = EINTR;
+      return false;
+    }
+    if (waited < 0 && errno != EINTR) {
+      gError = errno;
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,6 +65,9 @@
     }
     gStartedClosed = true;
   }
+  // When fstat cannot tell, the writes stay small and polled.
+  struct stat status;
+  gRegularFile = fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 bool WriteStandardOutput(std::string_view data) {
@@ -46,26 +78,13 @@
     gError = EBADF;
     return false;
   }
+  const std::size_t chunk = gRegularFile ? kFileChunk : kPipeChunk;
   while (!data.empty()) {
-    pollfd ready{STDOUT_FILENO, POLLOUT, 0};
-    // Once an interrupt was requested the program is ending: write what the reader takes at
-    // once and drop the rest, rather than wait on a reader that may never come.
-    const int waited = poll(&ready, 1, InterruptRequested() ? 0 : kPollMs);
-    if (waited == 0) {
-      if (InterruptRequested()) {
-        gError = EINTR;
-        return false;
-      }
-      continue;
-    }
-    if (waited < 0 && errno != EINTR) {
-      gError = errno;
+    // A regular file gets all of its data even after an interrupt: nothing can stall it.
+    if (!gRegularFile && !WaitForReader()) {
       return false;
     }
-    if (waited < 0) {
-      continue;
-    }
-    const ssize_t written = write(STDOUT_FILENO, data.data(), std::min(data.size(), kChunk));
+    const ssize_t written = write(STDOUT_FILENO, data.data(), std::min(data.size(), chunk));
     if (written < 0) {
       if (errno == EINTR || errno == EAGAIN) {
         continue;
